`ReadPrice` ignores the shorthand that sellers use for thousands: "$12k" reads as 12 and "$12.5k" as 12.5, so a car at twelve thousand looks almost free. A "k" or "K" written directly after such a price should count as thousands, giving 12000 and 12500. Units such as "km", and prices that already have a thousands group, like "$12,995", should read as they do today.

`ReadPrice` finds the first digit, collects the digits from there and then looks only at commas and points. Whatever follows the number is dropped. For "$12k" the loop sees "k", which is neither separator, so `number` stays "12" and the result is 12. For "$12.5k" the point is followed by one digit, so "5" is taken as cents and the result is 12.5. Both values look like valid prices, and that makes them worse than the -1 returned when there is no digit. The car results parser stores the value straight into a result's price, so any later price comparison probably works with a number a thousand times too small.

The suffix belongs in `ReadPrice`, because only there is the end of the number known. The cents branch currently breaks without moving `pos`, so `pos` still points at the point. It has to step past the cents before I can check for a "k" there. After that, "$12.5k" leaves `pos` on the "k", just as "$12k" does.

I append "e3" to the digits instead of multiplying the parsed value by 1000. The decimal text is then converted once, so "12.5e3" gives 12500 with no second rounding from a multiplication. This relies on `StrToFloatDefSafe` accepting an exponent, which a test on "$12k" would also confirm.

The letter needs limits, because a digit followed by "k" is not always a price in thousands. I accept it only when it touches the number and no ASCII letter or digit comes next, so "90km" still reads 90 and "5kg" still reads 5. Punctuation, a blank or a non-ASCII byte may follow, so the first price of a range such as "12k-15k" reads 12000, also when the range uses a UTF-8 dash. A number that already has a three-digit group ignores the suffix. For "12.995k" the loop joins the group into 12995, which is already the intended amount, and scaling it again would give almost thirteen million. The same rule leaves "$1,200k" at 1200, as now. That form is ambiguous, and I prefer the present reading to a guess. A blank before the letter, as in "12 k", also leaves the result as it is, since the next word may have nothing to do with the price.

Tests should pin "$12k" and "$12K" at 12000, "$12.5k" at 12500 and "12k-15k" at 12000. On the other side they should pin "90km" at 90, "12.995k" at 12995, "$12,995.50" at 12995.5 and "$12.50" at 12.5, so that the moved `pos` and the new flag are shown to leave ordinary prices alone. The signature and the -1 for a text without digits stay the same, so callers need no change.

@@ -233,6 +233,16 @@
     return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
+// True when the "k" of a price like "$12k" is at aPos, in either case. A letter or digit after it
+// makes it part of something else, such as the unit in "90km"; a byte of 0x80 or above does not,
+// so a range written with a UTF-8 dash still counts.
+bool IsThousandsSuffix(const std::string& aText, size_t aPos) {
+    if (aPos >= aText.size() || AsciiLower(aText[aPos]) != 'k') return false;
+    if (aPos + 1 == aText.size()) return true;
+    const char next = aText[aPos + 1];
+    return !IsAsciiLetter(next) && !IsDigit(next);
+}
+
 // The digits from aPos on.
 std::string DigitsAt(const std::string& aText, size_t aPos) {
     size_t end = aPos;
@@ -244,13 +254,15 @@
 
 // The first number in the text, with thousands groups joined and an optional cents part, or -1
 // when the text has no digit. Example: "$1,200.50": "1", then ",200" has three digits and gives
-// "1200", then ".50" gives "1200.50", which reads 1200.5.
+// "1200", then ".50" gives "1200.50", which reads 1200.5. A "k" directly after a number without
+// thousands groups multiplies it by 1000: "$12k" reads 12000 and "$12.5k" reads 12500.
 double ReadPrice(const std::string& aText) {
     size_t pos = 0;
     while (pos < aText.size() && !IsDigit(aText[pos])) ++pos;
     if (pos == aText.size()) return -1;
     std::string number = DigitsAt(aText, pos);
     pos += number.size();
+    bool grouped = false;
     // A separator followed by anything else ends the number: "12,5" reads 12, since a comma never
     // marks cents here.
     while (pos < aText.size() && (aText[pos] == ',' || aText[pos] == '.')) {
@@ -258,9 +270,12 @@
         if (group.size() == 3) {
             // "1,200" and "12.995": a separator before exactly three digits groups thousands.
             number += group;
+            grouped = true;
         } else if (aText[pos] == '.' && !group.empty()) {
             // "12.50": a point before other digits marks the cents.
             number += "." + group;
+            // Steps past the cents, so that a suffix after them is found: "12.5k".
+            pos += 1 + group.size();
             break;
         } else {
             break;
@@ -269,6 +284,9 @@
         // "1.234.567" joins to 1234567.
         pos += 1 + group.size();
     }
+    // A grouped number already has its thousands: "12.995k" is 12995, not 12995000. The exponent
+    // scales the decimal text itself, so the value is rounded only once.
+    if (!grouped && IsThousandsSuffix(aText, pos)) number += "e3";
     return StrToFloatDefSafe(number, -1);
 }
 
